When the game window is resized during a recording, or the video's size was chosen with other proportions than the window, each picture is stretched to fill the video. A 1024 by 768 picture in a 1280 by 720 video comes out visibly too wide, and circles become ovals.

Recorded pictures should keep their proportions: as large as fits, centred, with black bars beside or above and below them. A picture whose shape differs from the video's only because the video's sides must be even should still fill it without bars. The video's own size must not change.

Encode builds its scaler from the picture's width and height to the full width and height of the codec context. The comment above that step says it plainly: the video's size is fixed, so a picture of another shape is stretched to it. The horizontal and vertical scale factors are therefore independent, and nothing compares them. That is the whole cause of the distortion.

Take a 1280 by 720 video and a 1024 by 768 picture. Today the scaler maps 1024 columns to 1280, a factor of 1.25, and 768 rows to 720, a factor of about 0.94. Everything in the picture becomes a third wider than it should be. The recording still succeeds, so the caller has no sign that anything went wrong.

The video's size cannot follow the window, because the container's header is written in Open, before the first picture arrives. A pixel aspect ratio stored in the stream would not help either, since it would apply to the whole video while the window can change shape in the middle. Refusing pictures of another shape would lose footage that is perfectly usable. What remains is to scale the picture uniformly into a part of the frame and to make the rest black.

I put the geometry in a small function, FitPicture, which returns an Area in the video's pixels. It compares the two shapes through the products videoWidth * height and videoHeight * width, calculated in 64 bits, so no floating-point rounding decides the result. If the first product is larger, the video is the wider shape and the bars go left and right; otherwise they go above and below.

For the 1024 by 768 picture the products are 983040 and 737280. The fitted width is 737280 / 768, which is 960, and the offset is 160. The picture now covers columns 160 to 1119 at full height, with a factor of 0.9375 in both directions, and each side bar is 160 pixels wide.

YUV420P holds one colour sample for two pixels in each direction, so the area has to start and end on even pixels. EvenQuotient rounds to the nearest even length and EvenOffset rounds the start down to an even one. A 1920 by 800 picture in the same video has an exact height of 533.3, which becomes 534. Its offset is 92, so the top bar has 92 rows and the bottom bar 94. Two rows of difference are a fair price for keeping the colour planes lined up with the luma plane.

The even sides bring a second concern. VideoEncoder accepts even sizes only, so a window with an odd side can never match the video exactly. An 853 by 480 picture in an 852 by 480 video gives the products 408960 and 409440, and a strict comparison would call that a different shape. For very wide windows the same rounding would even yield visible bars: 2001 by 101 in a 2000 by 100 video would get a width of 1982.

I therefore treat the shapes as equal when the products differ by less than twice the picture's longer side. In terms of the video, that means one of its sides is less than two pixels away from the picture's exact shape, which is the error that rounding to an even side can cause. In the 853 by 480 case the difference is 480 and the limit is 1706, so the picture fills the video as it does now. A fixed percentage would be simpler to write, but it would be harder to justify at both small and large sizes.

Odd inputs must not introduce a new failure. FitPicture divides by the picture's sides, so it returns the full area when either of them is below 1. The scaler then receives the same sizes as today, and the existing check for a null scaler still decides the result. At the other extreme, a very thin picture could round to a length of zero, so EvenQuotient never returns less than 2.

The area depends only on the picture's size and the fixed video size, which is exactly what the scaler depends on. I keep it in Library next to scalerWidth and scalerHeight and calculate it in the branch that rebuilds the scaler, so the two cannot disagree. Pictures of an unchanged size pay nothing for the calculation.

In the conversion, sws_scale now receives plane addresses that PlanesAt moves to the area's corner, while the line sizes stay those of the whole frame. With a full area those addresses are the planes' own starts, so a picture that matches the video is converted as before. An offset address may be less well aligned, which probably costs the scaler some speed, but only for pictures with side bars. The bottom-up handling concerns the source pointer and stride alone and needs no change.

The frame is reused from picture to picture, so the bars have to be painted explicitly; otherwise they would show whatever an earlier, larger picture left there. Painting them once per rebuild would be cheaper, but it would depend on the buffer keeping its contents between calls and on the scaler never writing beyond a row's end. I paint them after every conversion instead. PaintBars divides the surroundings into four rectangles, and the empty ones return at once. It relies on the frame's width and height being those of the video, which is how Open should set them and is worth confirming.

Black in YUV is not zero in all three planes: zero colour samples would look green. av_image_fill_black from libavutil knows the right values for the format, so I use it rather than write the constants by hand. I pass the narrow range, AVCOL_RANGE_MPEG, because that is the scaler's default output for YUV420P, and a bar should have the same shade as a black pixel inside the picture.

A test should encode a plain white 1024 by 768 picture into a 1280 by 720 video, decode it, and find black near the left and right edges and white in the centre and at the middle of the top edge. The 1920 by 800 case checks the bars above and below. An 853 by 480 picture in an 852 by 480 video should be white right to its corners. One further case is worth pinning down: a matching picture followed by a narrower one in the same file, where the second must show black bars and no remains of the first. Compression makes exact values unreliable, so the comparisons need a tolerance and should stay a few pixels away from the bars' edges.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures into an MP4 file through the FFmpeg libraries. Open chooses an encoder
  * with Probe, prepares the codec, the container and one reusable frame, and writes the header.
- * Encode converts a picture into that frame and sends it to the codec, and Drain moves the
+ * Encode converts a picture into that frame, in the picture's own shape and with black bars where
+ * it does not reach, and sends the frame to the codec, and Drain moves the
  * finished packets to the file; Finish empties the codec, writes the trailer and closes the file.
  * The calls must come in that order, and headerWritten tells whether pictures are accepted.
  * Library owns the FFmpeg objects, so a failing step can simply return and leave their release to
@@ -17,7 +18,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -36,6 +41,81 @@
 const AVCodec* FindEncoder(const std::string& name) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
   return codec && av_codec_is_encoder(codec) ? codec : nullptr;
+}
+
+// A part of the video, in the video's pixels. The values are even, because YUV420P stores one
+// colour sample for two pixels in each direction.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The even number nearest to a / b, but at least 2, so that a very thin picture still shows.
+int EvenQuotient(std::int64_t a, int b) {
+  const std::int64_t pairs = (a + b) / (std::int64_t{2} * b);
+  return static_cast<int>(std::max<std::int64_t>(pairs, 1)) * 2;
+}
+
+// Where a part starts that is centred in the whole, rounded down to an even number: 534 rows in 720
+// start at row 92 and leave 94 below them.
+int EvenOffset(int whole, int part) {
+  return (whole - part) / 4 * 2;
+}
+
+// The largest centred area of the video that has the picture's shape. A 1024 x 768 picture in a
+// 1280 x 720 video gets 960 x 720, starting at column 160.
+Area FitPicture(int width, int height, int videoWidth, int videoHeight) {
+  Area area{0, 0, videoWidth, videoHeight};
+  // An empty picture is left for the scaler to refuse; it must only not be divided by here.
+  if (width < 1 || height < 1) return area;
+  // The shapes are compared as products, which avoids fractions: the first is the larger one when
+  // the video is wider than the picture.
+  const std::int64_t across = static_cast<std::int64_t>(videoWidth) * height;
+  const std::int64_t down = static_cast<std::int64_t>(videoHeight) * width;
+  // The video's sides must be even, so a window of 853 x 480 can at best be recorded at 852 x 480.
+  // When one side of the video is less than two pixels off the picture's shape, the picture fills
+  // the video and no thin bars appear.
+  if (std::abs(across - down) < std::int64_t{2} * std::max(width, height)) return area;
+  if (across > down) {
+    // Bars on the left and the right.
+    area.width = EvenQuotient(down, height);
+    area.x = EvenOffset(videoWidth, area.width);
+  } else {
+    // Bars above and below.
+    area.height = EvenQuotient(across, width);
+    area.y = EvenOffset(videoHeight, area.height);
+  }
+  return area;
+}
+
+// The addresses of the pixel at x, y in the three planes of a YUV420P frame; both must be even. The
+// two colour planes have half the width and height. The fourth entry stays null.
+std::array<std::uint8_t*, 4> PlanesAt(const AVFrame* frame, int x, int y) {
+  std::array<std::uint8_t*, 4> planes = {};
+  for (int i = 0; i < 3; ++i) {
+    const int shift = i == 0 ? 0 : 1;
+    planes[i] = frame->data[i] + static_cast<std::ptrdiff_t>(y >> shift) * frame->linesize[i] + (x >> shift);
+  }
+  return planes;
+}
+
+// Paints an area of the frame black; an empty area is left alone. The range is the narrow one that
+// the scaler produces, so a bar has the same shade as a black pixel of the picture.
+void PaintBlack(const AVFrame* frame, const Area& area) {
+  if (area.width < 1 || area.height < 1) return;
+  std::array<std::uint8_t*, 4> planes = PlanesAt(frame, area.x, area.y);
+  const std::array<std::ptrdiff_t, 4> strides = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+  av_image_fill_black(planes.data(), strides.data(), AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, area.width, area.height);
+}
+
+// Blackens everything around the picture's area. An area that fills the frame leaves no bars.
+void PaintBars(const AVFrame* frame, const Area& picture) {
+  const int right = picture.x + picture.width;
+  const int below = picture.y + picture.height;
+  PaintBlack(frame, Area{0, 0, frame->width, picture.y});
+  PaintBlack(frame, Area{0, below, frame->width, frame->height - below});
+  PaintBlack(frame, Area{0, picture.y, picture.x, picture.height});
+  PaintBlack(frame, Area{right, picture.y, frame->width - right, picture.height});
 }
 
 // Settings for a recording of the game: quick to encode, a steady quality, no frames held back.
@@ -67,7 +147,8 @@
 }  // namespace
 
 // The FFmpeg objects of one output file. Open makes a new set and a successful Finish drops it;
-// the scaler's width and height record the input size it was built for.
+// the scaler's width and height record the input size it was built for, and picture the area of the
+// video that it fills.
 struct VideoEncoder::Library {
   AVFormatContext* format = nullptr;
   AVCodecContext* context = nullptr;
@@ -76,6 +157,7 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int scalerWidth = 0, scalerHeight = 0;
+  Area picture;
   bool headerWritten = false;
 
   // The free functions accept null, so this also clears up after an Open that stopped halfway. The
@@ -224,10 +306,12 @@
     return false;
   }
   // The scaler is rebuilt when the input size changes, as when the window is resized. The video's
-  // size stays fixed, so a picture of another shape is stretched to it.
+  // size stays fixed, so a picture of another shape is scaled to the largest area of its own shape
+  // that fits, and bars fill the rest.
   if (!lib->scaler || lib->scalerWidth != width || lib->scalerHeight != height) {
     sws_freeContext(lib->scaler);
-    lib->scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, lib->context->width, lib->context->height,
+    lib->picture = FitPicture(width, height, lib->context->width, lib->context->height);
+    lib->scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, lib->picture.width, lib->picture.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     lib->scalerWidth = width;
     lib->scalerHeight = height;
@@ -249,7 +333,13 @@
   const int rowStep = bottomUp ? -stride : stride;
   const std::uint8_t* planes[1] = {first};
   const int strides[1] = {rowStep};
-  sws_scale(lib->scaler, planes, strides, 0, height, lib->frame->data, lib->frame->linesize);
+  // The scaler knows only the picture's area, so it is given the address of that area's corner; the
+  // line sizes remain those of the whole frame.
+  const std::array<std::uint8_t*, 4> target = PlanesAt(lib->frame, lib->picture.x, lib->picture.y);
+  sws_scale(lib->scaler, planes, strides, 0, height, target.data(), lib->frame->linesize);
+  // The frame is reused, so the bars are painted every time, and after the scaler: nothing is left
+  // of an earlier, larger picture or of bytes written past the end of a row.
+  PaintBars(lib->frame, lib->picture);
   // Stamps may skip steps but must rise from call to call, as FrameDue's do.
   lib->frame->pts = timeStamp;
   if ((status = avcodec_send_frame(lib->context, lib->frame)) < 0) {
